The buffering tests draw frames at 16 bpp only, and they look at a single pixel in the middle of the screen after one white frame. A scheme that presents part of the picture, leaves an old frame behind or goes wrong at another colour depth would pass unnoticed, and page flipping is never drawn with at all. We want every scheme, with its fall-back, checked at 8, 15, 16, 24 and 32 bpp: frames must reach the edges of the screen and replace the frame before. The existing checks stay.

The fall-back test calls choose_and_set_mode for five requested schemes and checks the effective scheme, the empty video pages and the guessed rate of 60. It passes w, h and d into the call but looks at none of them afterwards. The mode is always 640 x 480 at 16 bpp.

The draw-target test goes further, through setup_display, and presents a frame. It covers TripleBuffered, DoubleBuffered, StraightToScreen and the unknown value 0, but not PageFlipped. So the fall-back from page flipping is checked when the mode is set, while no frame is ever drawn under that request.

The frame check itself is thin. It clears the draw target to white, presents it and reads the pixel at 320, 240. Suppose present_frame copied only the first 300 rows: row 240 would still be white and the check would pass. The same goes for a copy that stops short of the right edge, or one that starts at the wrong column, because a frame of one colour looks alike wherever it is taken from.

One frame also says little about replacement. Every case presents the same white, so a pixel left over from an earlier case would look right. Setting a mode probably clears the screen, but the test should not lean on that. A second frame that differs from the first settles the question within one set-up.

Depth matters because presenting is mostly a copy of rows, and the bytes per row change with it: 640 pixels take 640 bytes at 8 bpp, 1280 at 15 and 16, 1920 at 24 and 2560 at 32. The server runs at depth 24, so the library's driver probably converts most of these on their way to the window. The program's raw and image drawing knows all five depths, so all five are modes a user can ask for through ImageCustomBPP.

I therefore draw frames of two halves. The first has pixel value 0 on the left and a bright value on the right, and the second has them swapped. After each present I read columns 0, SCREEN_W / 2 - 1, SCREEN_W / 2 and SCREEN_W - 1 on the first, middle and last rows, which makes twelve points. The two middle columns sit on either side of the boundary, so a shift by one pixel shows up, and the outer ones catch a copy that ends early.

At 16 bpp the bright value is 65535. Under the present lines the only expectation is 65535 at 320, 240. Under the new ones the first frame expects 0 at column 319 and 65535 at column 320, on rows 0, 240 and 479, and the second frame expects the reverse. The old expectation is still among them, since 320, 240 lies in the bright half of the first frame. The imagined copy of 300 rows now fails at row 479, where the second frame finds what the first one should have left, or whatever was there before.

At 8 bpp a pixel is a palette index, and makecol_depth would search the palette in force for the nearest colour. With the run's palette, white and black might in principle land on entries I cannot predict. The test is about pixels arriving, not about colours, so I use the raw indices 0 and 255 there. At the other depths makecol_depth gives the bright value, and black is 0 in each of them.

I read draw_target after begin_frame rather than before. The display record allows it to be one of the video pages, so a scheme that flips could in principle hand out another page at the start of a frame. On this driver nothing flips, but the helper then stays correct whichever scheme runs. It belongs in the fixture, because it needs the run's display and colours and because two tests use it.

The pairs of requested and effective schemes are wanted twice now, once for setting the mode and once for the full set-up at each depth. I move them out of the fall-back test into one table at namespace scope, with the comments that explain them. Two copies could drift apart. The fall-back test keeps its 16 bpp mode and also checks that w, h and d come back as 640, 480 and 16, which is what choose_and_set_mode promises to report.

An alternative is to run the fall-back test over all depths as well. The new test already goes through setup_display for 25 combinations and checks the effective scheme and the empty pages each time, so a second round of 25 mode sets would mostly cost time. Varying the size is tempting too, but which other sizes the virtual server accepts probably depends on its version, so I stay at 640 x 480.

I leave one check at 16 bpp on purpose: whether the draw target is the screen or a bitmap apart. DisplayState has back_buffer_is_screen_buffer, which means double buffering may draw into the driver's own buffer, and whether that depends on the depth would have to be checked in the set-up code. The new test asks only for what must hold at any depth: size, colour depth, effective scheme, and the picture on the screen. The 16 bpp test gains PageFlipped with true, because it falls back to DoubleBuffered exactly as TripleBuffered does.

Each combination releases the display before the next begins, and the test expects draw_target to be null after that, as the 16 bpp test does. This also exercises moving from one depth to the next on the same run, from 8 up to 32. With 25 set-ups in nested loops a bare failure would be hard to place, so a SCOPED_TRACE names the requested scheme and the depth. It also covers the expectations made inside the fixture's helper, which could not otherwise tell which case they belong to.

@@ -1,6 +1,7 @@
 // Setting a mode with each buffering scheme on Allegro's X11 full-screen
 // driver, which has no triple buffering, no refresh rate and only the screen
-// itself as video memory: the schemes fall back as far as they must.
+// itself as video memory: the schemes fall back as far as they must, and the
+// frames they present reach the whole screen at every colour depth.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -21,6 +22,21 @@
 namespace {
 
 XvfbServer* server = nullptr;
+
+// A requested scheme, and the one this driver leaves of it.
+struct Scheme {
+    int requested;
+    int effective;
+};
+const Scheme SCHEMES[] = {
+    {TripleBuffered, DoubleBuffered},  // no triple buffering, then not two pages
+    {PageFlipped, DoubleBuffered},
+    {DoubleBuffered, DoubleBuffered},
+    {StraightToScreen, StraightToScreen},
+    {9, 9},  // unknown: drawn straight into the screen, nothing made
+};
+
+const int DEPTHS[] = {8, 15, 16, 24, 32};
 
 class Buffering : public ::testing::Test {
 protected:
@@ -56,29 +72,51 @@
         free_plasma_run(run);
     }
 
+    // Presents a frame of two halves, each of one pixel value; the screen
+    // must then show it up to its edges, with the halves meeting in the middle.
+    void expect_halves_on_screen(int left, int right)
+    {
+        begin_frame(&run->display, &run->colours);
+        BITMAP* frame = run->display.draw_target;
+        clear_to_color(frame, left);
+        rectfill(frame, frame->w / 2, 0, frame->w - 1, frame->h - 1, right);
+        present_frame(&run->display, &run->colours);
+
+        const int rows[] = {0, SCREEN_H / 2, SCREEN_H - 1};
+        for (int y : rows) {
+            EXPECT_EQ(getpixel(screen, 0, y), left) << "row " << y;
+            EXPECT_EQ(getpixel(screen, SCREEN_W / 2 - 1, y), left) << "row " << y;
+            EXPECT_EQ(getpixel(screen, SCREEN_W / 2, y), right) << "row " << y;
+            EXPECT_EQ(getpixel(screen, SCREEN_W - 1, y), right) << "row " << y;
+        }
+    }
+    // Two frames, the second with the halves swapped: it must replace the
+    // first one everywhere.
+    void expect_frames_on_screen(int depth)
+    {
+        // At 8 bpp a pixel is a palette index: any two that differ will do.
+        const int dark = 0;
+        const int bright = depth == 8 ? 255 : makecol_depth(depth, 255, 255, 255);
+        expect_halves_on_screen(dark, bright);
+        expect_halves_on_screen(bright, dark);
+    }
+
     FullScreenTarget target;
     PlasmaRun* run = nullptr;
 };
 
 TEST_F(Buffering, EachSchemeFallsBackAsFarAsTheDriverMakesItGo)
 {
-    struct Case {
-        int requested;
-        int effective;
-    } cases[] = {
-        {TripleBuffered, DoubleBuffered},  // no triple buffering, then not two pages
-        {PageFlipped, DoubleBuffered},
-        {DoubleBuffered, DoubleBuffered},
-        {StraightToScreen, StraightToScreen},
-        {9, 9},  // unknown: drawn straight into the screen, nothing made
-    };
-    for (const Case& c : cases) {
+    for (const Scheme& c : SCHEMES) {
         run->display.effective_rendering_type = c.requested;
         int w = 0, h = 0, d = 0;
         RunFailure failure;
         ASSERT_TRUE(choose_and_set_mode(&run->display, &run->control, &run->settings, ScreenMode{640, 480, 16}, &w,
                                         &h, &d, &failure))
             << failure.line;
+        EXPECT_EQ(w, 640) << "requested " << c.requested;
+        EXPECT_EQ(h, 480) << "requested " << c.requested;
+        EXPECT_EQ(d, 16) << "requested " << c.requested;
         EXPECT_EQ(run->display.effective_rendering_type, c.effective) << "requested " << c.requested;
         for (BITMAP* page : run->display.video_pages)
             EXPECT_EQ(page, nullptr) << "requested " << c.requested;
@@ -93,7 +131,11 @@
     struct Case {
         int requested;
         bool memory_bitmap;  // else the screen
-    } cases[] = {{TripleBuffered, true}, {DoubleBuffered, true}, {StraightToScreen, false}, {0, false}};
+    } cases[] = {{TripleBuffered, true},
+                 {PageFlipped, true},
+                 {DoubleBuffered, true},
+                 {StraightToScreen, false},
+                 {0, false}};
     for (const Case& c : cases) {
         run->settings.RenderingType = c.requested;
         ASSERT_TRUE(setup_display(run, 0, 0)) << "requested " << c.requested;
@@ -103,14 +145,35 @@
         EXPECT_EQ(run->display.draw_target->h, 480);
         EXPECT_EQ(bitmap_color_depth(run->display.draw_target), 16);
 
-        // A frame can be begun and presented in the scheme that was set up.
-        begin_frame(&run->display, &run->colours);
-        clear_to_color(run->display.draw_target, makecol_depth(16, 255, 255, 255));
-        present_frame(&run->display, &run->colours);
-        EXPECT_EQ(getpixel(screen, 320, 240), makecol_depth(16, 255, 255, 255));
+        // Frames can be begun and presented in the scheme that was set up.
+        expect_frames_on_screen(16);
 
         release_display(run);
         EXPECT_EQ(run->display.draw_target, nullptr);
+    }
+}
+
+TEST_F(Buffering, FramesOfEachSchemeReachTheWholeScreenAtEachDepth)
+{
+    for (int depth : DEPTHS) {
+        run->settings.ImageCustomBPP = depth;
+        for (const Scheme& c : SCHEMES) {
+            SCOPED_TRACE(::testing::Message() << "requested " << c.requested << " at " << depth << " bpp");
+            run->settings.RenderingType = c.requested;
+            ASSERT_TRUE(setup_display(run, 0, 0)) << run->failure.line;
+            EXPECT_EQ(run->display.effective_rendering_type, c.effective);
+            for (BITMAP* page : run->display.video_pages)
+                EXPECT_EQ(page, nullptr);
+            ASSERT_NE(run->display.draw_target, nullptr);
+            EXPECT_EQ(run->display.draw_target->w, 640);
+            EXPECT_EQ(run->display.draw_target->h, 480);
+            EXPECT_EQ(bitmap_color_depth(run->display.draw_target), depth);
+
+            expect_frames_on_screen(depth);
+
+            release_display(run);
+            EXPECT_EQ(run->display.draw_target, nullptr);
+        }
     }
 }
 
